Some checks in the perft and position-text tests can pass on, or blame, what an earlier depth or bad text left behind. Each refused text should have to give its own reason and leave board, piece counts, material and side alone, and each depth should be checked for restoring board and material.

The loop over refused texts shares `error` and `s` between its rounds. Only the side is copied anew, as `kept_side`. Once the first text has put a reason in `error`, `EXPECT_FALSE(error.empty())` can hold for every later text even if the parser says nothing about it. The board has a related fault: if one text damages `s`, the comparison with `kept` can also fail for the texts after it, so the message names innocent ones. The start-position test has the same weakness in milder form, because board and material are compared with `before` only after the last depth.

Take the texts "" and "X:W1", and suppose the parser refuses the second without writing a reason. Under the present lines `error` still holds the reason for "", so the check passes for "X:W1". With `error` cleared first, it is empty after "X:W1" and the check fails with that text in the message. Likewise, if "W:W0" altered a cell, the present loop could report "W:W51" as well, whereas restoring `s` from `kept` before each call confines the failure to "W:W0".

A refusal is documented to leave the whole position unchanged, so the board alone is too narrow a comparison. A parser that resets its counts or material before it finds the fault would pass today. I compare the four piece counts and `material` too. I leave out the piece lists, because their slots past the count are scratch space and a mismatch there would be hard to read.

For perft I move the two comparisons inside the depth loop and print the depth, so a board that is not restored is reported at the depth that first leaves it so. I deliberately do not reset `s` to `before` there. The position carrying over is useful: damage to something the test does not compare, such as a piece list, can still show up as a wrong count at the next depth. The parser loop has no such benefit to lose, since each text is meant to be refused on its own. `perft` and `perft_bulk` are both meant to restore the position, so one comparison after the two calls is enough.

@@ -25,11 +25,11 @@
     EXPECT_GE(c.raw, c.ordered);
     EXPECT_GE(c.ordered, c.set);
     EXPECT_EQ(perft_bulk(s, side, depth), c.raw) << "depth " << depth;
+    // Each depth of making and unmaking moves must end on the board and material saved before the
+    // first. The position is not reset, so that damage elsewhere in it can show at the next depth.
+    EXPECT_EQ(s.game_board, before.game_board) << "depth " << depth;
+    EXPECT_EQ(s.material, before.material) << "depth " << depth;
   }
-  // Seven depths of making and unmaking moves must end on the board and material saved before the
-  // first.
-  EXPECT_EQ(s.game_board, before.game_board);
-  EXPECT_EQ(s.material, before.material);
 }
 
 TEST(Perft, ThreeWaysOfCountingDuplicateCaptures) {
@@ -95,12 +95,20 @@
 
   const BoardState kept = s;
   for (const char* bad : {"", "X:W1", "W:W0", "W:W51", "W:W1,1", "W:W1:B1", "W:W1,", "W:Q1", "W:W1;B2", "W:WK"}) {
-    // Copied anew for each text, so that a changed side is charged to the text that changed it.
+    // Set anew for each text, so that a changed position or side, or a missing reason, is charged
+    // to the text that caused it.
+    s = kept;
     int16_t kept_side = side;
+    error.clear();
     EXPECT_FALSE(parse_position(bad, s, kept_side, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(kept_side, side) << bad;
     EXPECT_EQ(s.game_board, kept.game_board) << bad;
+    EXPECT_EQ(s.white_men_count, kept.white_men_count) << bad;
+    EXPECT_EQ(s.black_men_count, kept.black_men_count) << bad;
+    EXPECT_EQ(s.white_kings_count, kept.white_kings_count) << bad;
+    EXPECT_EQ(s.black_kings_count, kept.black_kings_count) << bad;
+    EXPECT_EQ(s.material, kept.material) << bad;
   }
 }
 
